When the simulated disk refuses an operation, it often gives a different reason than a real disk would. A path that runs through a file is reported as missing, and so is the root when it is written, removed or renamed. Renaming into a missing folder is called a cross-device link. Renaming a folder onto a file succeeds and swallows the file, while renaming a folder onto itself fails. Simulated runs should see the refusals a real disk gives in these cases, so that logs and error handling can be trusted. Injected failures must keep taking precedence.

The operations here share two helpers, `find` and `findFolderOf`, and both answer with a node or null. Null says that nothing was found, but not why. Each caller that turns null into an error then supplies its own reason, and every one of them picks `no_such_file_or_directory`. For a plainly missing file that is right. In several other cases it is not, because the helper knew more than it returned.

The clearest case is a path that goes through a file. Suppose `/notes` is a file and a program reads `/notes/today`. `find` takes `notes` from the root, then looks for `today` in the entries of that file, which are empty, and returns null. `read` reports `no_such_file_or_directory`. A real disk answers `not_a_directory`, since creating the missing entry could never help while `/notes` is a file.

The root is a second case. `findFolderOf` returns null when the path has no file name, so `write("/")` claims that the root does not exist, although `read("/")` correctly says `is_a_directory`. `remove("/")` and a rename of the root also say that it is missing. Writing the root should give `is_a_directory`, and taking it away or replacing it fits `device_or_resource_busy`, which is what Linux reports for a directory that is in use by the system.

`rename` has the most serious gap, because there it is the outcome that differs and not just the words. It refuses when the target is a folder, but it never looks at the kind of the source. With a folder `/a` and a file `/b`, `rename("/a", "/b")` passes every check and queues a change that drops the file and puts the folder under its name. A real disk refuses this with `not_a_directory`. Code under test could lose a file in the simulation in a way no real disk allows, or pass where it should fail.

The same check on the target also catches too much. For `rename("/a", "/a")` with a folder, `find(to)` returns that very folder, so the result is `is_a_directory`, whereas the comment above the function says that renaming a name onto itself changes nothing. Finally, `parentOf(from) != parentOf(to)` compares text only, so a target in a folder that does not exist is reported as `cross_device_link`.

The smallest repair would be a function that walks the path again after a failure, just to find the reason. I decide against it because it leaves two walks that must agree about what counts as broken, and it does nothing for `rename`, where no lookup fails. I prefer a single walk that records what it learns: the folder that holds the last part, the name of that part, the node if there is one, and the reason if there is none.

The node type is private to the class, and I want to leave the class declaration alone, because none of this concerns the users of the disk. File-local function templates solve that: they deduce the pointer type from `root_` and never have to name it. `find` and `findFolderOf` stay as one-line wrappers around the walk, so whatever else calls them keeps getting a node or null.

On top of the walk I put one small function per question: can this place be found, read, listed, written, taken away, or given the name of another. Each returns an optional `Error`. This keeps the choice of reason next to its conditions instead of spreading it over the operations, and the operations shrink to a walk, a refusal check and the actual work. `setAttributes` and `sync` ask the same question, so they share a function.

The walk has to separate two kinds of null node. If only the last part is missing, the folder is set and the reason is `no_such_file_or_directory`; that is exactly the state in which `write` may create a file. If the way there is broken, the folder is null as well. So `write` refuses when both pointers are null, or when the node is anything but a file. The root has a node but no folder, so it falls under the second condition and gives `is_a_directory`.

The order of errors in `write` needs care. An injected error must still win over a refusal, so the refusal goes through `error.value_or`, as both refusals do today. The check on `error && readOnly_` stays behind the refusals and before the file is created. Other operations return the error from `begin` before they look at the path at all, and that remains so. Tests across the program rely on `failOperation`, some of them with `forEver`, so this precedence is what I most want to leave alone.

For `rename` the source is judged first, so a missing source is reported even when the target is bad too. Next comes the target: the root is busy, and a broken way gives its own reason. Only when both folders exist and differ does `cross_device_link` apply. Then an equal name in the same folder is accepted before any kind is examined, and the final condition on `source.name != target.name` keeps that case from queuing a change. After that, a folder as target gives `is_a_directory` and a folder onto a file gives `not_a_directory`.

One case I deliberately leave as it is: renaming a folder onto a different folder still gives `is_a_directory`. POSIX would allow it when the target is empty, but the interface promises only to move a file and to replace a file. Supporting more would add behaviour that the program has no declared use for, and a refusal is the safer answer for a simulation.

With the new lines, `read("/notes/today")` goes as follows. The first step sets the folder to the root and the node to the file `/notes`. At the second part the walk sees that this node is not a folder and stops with `not_a_directory`, which `read` returns. If `/notes` does not exist, the node is null at that point and the result is `no_such_file_or_directory`, as before. For the folder `/a` and the file `/b`, `rename` now returns `not_a_directory` and both entries stay where they are.

A test should pin down the path through a file for reading, writing, attributes, syncing, renaming, removing and listing, with the description compared to that of `std::errc::not_a_directory`. It should compare `snapshot()` before and after the refused rename of a folder onto a file, and check that a folder renamed onto itself succeeds and leaves the snapshot equal. It should also cover the root, and an injected failure on a write through a file, which must return the injected description. Existing tests that check only whether an operation failed should not notice the new reasons; any that compare the text for one of these cases still have to be checked.

@@ -4,7 +4,9 @@
  * once and also queued in `unsyncedChanges` until that node is synced. A crash rolls every node
  * back to its synced state, or with a random source keeps a random part of what was unsynced. Most
  * operations pass through `begin` first, which applies injected failures, read-only mode and
- * logging. Peeks, info, snapshots and crashes bypass it.
+ * logging. Peeks, info, snapshots and crashes bypass it. Then `walk` follows the path, and one of
+ * the `refusalTo...` functions decides whether the operation is possible there, with the reason that
+ * a real disk would give.
  */
 #include "simulation/ports/MemoryFileSystem.h"
 
@@ -17,6 +19,94 @@
 
 Error errorOf(std::errc code) {
   return {std::make_error_code(code).message()};
+}
+
+// Where a path leads. `folder` holds the entry called `name`, and `node` is what that entry stands
+// for, null if there is no such entry. The root has a node but neither folder nor name. If the way to
+// the folder is broken, both pointers are null. `whyMissing` matters only while `node` is null.
+//
+// This and the functions below are templates because the class keeps its node type private.
+template <class NodePtr>
+struct Place {
+  NodePtr folder;
+  std::string name;
+  NodePtr node;
+  std::errc whyMissing = std::errc::no_such_file_or_directory;
+};
+
+// Paths are absolute: skipping the leading slash makes "/" give the root. "/a/b" looks up "a" in
+// the root and then "b" in that. If "a" is missing, so is the whole way, and if "a" is a file, the
+// way is broken for another reason: it is not a folder.
+template <class NodePtr>
+Place<NodePtr> walk(const NodePtr& root, const Path& path) {
+  Place<NodePtr> place;
+  place.node = root;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    if (!place.node) return {};
+    if (place.node->kind != FileKind::folder) return {nullptr, {}, nullptr, std::errc::not_a_directory};
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    place.folder = place.node;
+    place.name = path.substr(start, end - start);
+    const auto found = place.folder->entries.find(place.name);
+    place.node = found == place.folder->entries.end() ? nullptr : found->second;
+    start = end + 1;
+  }
+  return place;
+}
+
+// For operations that take files and folders alike.
+template <class NodePtr>
+std::optional<Error> refusalToFind(const Place<NodePtr>& place) {
+  if (!place.node) return errorOf(place.whyMissing);
+  return std::nullopt;
+}
+
+template <class NodePtr>
+std::optional<Error> refusalToRead(const Place<NodePtr>& place) {
+  if (const auto refusal = refusalToFind(place)) return refusal;
+  if (place.node->kind != FileKind::file) return errorOf(std::errc::is_a_directory);
+  return std::nullopt;
+}
+
+template <class NodePtr>
+std::optional<Error> refusalToList(const Place<NodePtr>& place) {
+  if (const auto refusal = refusalToFind(place)) return refusal;
+  if (place.node->kind != FileKind::folder) return errorOf(std::errc::not_a_directory);
+  return std::nullopt;
+}
+
+// A missing file is fine as long as its folder is there. The root counts as any other folder.
+template <class NodePtr>
+std::optional<Error> refusalToWrite(const Place<NodePtr>& place) {
+  if (!place.folder && !place.node) return errorOf(place.whyMissing);
+  if (place.node && place.node->kind != FileKind::file) return errorOf(std::errc::is_a_directory);
+  return std::nullopt;
+}
+
+// For removing an entry, or moving it away. The root is no entry of any folder and has to stay.
+template <class NodePtr>
+std::optional<Error> refusalToTakeAway(const Place<NodePtr>& place) {
+  if (const auto refusal = refusalToFind(place)) return refusal;
+  if (!place.folder) return errorOf(std::errc::device_or_resource_busy);
+  return std::nullopt;
+}
+
+// The source is judged first, then the way to the target, and last what the target's name holds now.
+// Only a file can be replaced, and only by a file. A name can always be renamed onto itself, also
+// that of a folder.
+template <class NodePtr>
+std::optional<Error> refusalToRename(const Place<NodePtr>& source, const Place<NodePtr>& target) {
+  if (const auto refusal = refusalToTakeAway(source)) return refusal;
+  if (const bool isRoot = target.node && !target.folder; isRoot) {
+    return errorOf(std::errc::device_or_resource_busy);
+  }
+  if (!target.folder) return errorOf(target.whyMissing);
+  if (source.folder != target.folder) return errorOf(std::errc::cross_device_link);
+  if (!target.node || source.name == target.name) return std::nullopt;
+  if (target.node->kind == FileKind::folder) return errorOf(std::errc::is_a_directory);
+  if (source.node->kind == FileKind::folder) return errorOf(std::errc::not_a_directory);
+  return std::nullopt;
 }
 
 // Sync counts as a change, so a failure filter without an operation can catch it.
@@ -51,24 +141,15 @@
   return error;
 }
 
-// Paths are absolute: skipping the leading slash makes "/" give the root. "/a/b" looks up "a" in
-// the root and then "b" in that. A missing part gives null.
+// For callers that don't care why there is nothing: a missing part gives null, as does a file on the
+// way.
 MemoryFileSystem::NodePtr MemoryFileSystem::find(const Path& path) const {
-  NodePtr node = root_;
-  std::size_t start = 1;
-  while (start < path.size() && node) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const auto found = node->entries.find(path.substr(start, end - start));
-    node = found == node->entries.end() ? nullptr : found->second;
-    start = end + 1;
-  }
-  return node;
-}
-
-// Null if the parent is missing or is a file, or if the path has no file name.
+  return walk(root_, path).node;
+}
+
+// Null if the parent is missing or is a file, and for the root, which no folder holds.
 MemoryFileSystem::NodePtr MemoryFileSystem::findFolderOf(const Path& path) const {
-  const NodePtr folder = find(parentOf(path));
-  return folder && folder->kind == FileKind::folder && !fileNameOf(path).empty() ? folder : nullptr;
+  return walk(root_, path).folder;
 }
 
 // Removal comes before the addition, so a change with both moves an entry, and replacing an
@@ -104,10 +185,9 @@
 
 Result<Bytes> MemoryFileSystem::read(const Path& path) {
   if (const auto error = begin(Operation::read, path)) return *error;
-  const NodePtr file = find(path);
-  if (!file) return errorOf(std::errc::no_such_file_or_directory);
-  if (file->kind != FileKind::file) return errorOf(std::errc::is_a_directory);
-  return file->data.content;
+  const auto place = walk(root_, path);
+  if (const auto refusal = refusalToRead(place)) return *refusal;
+  return place.node->data.content;
 }
 
 // An injected error doesn't stop the write unless the disk is read-only. Instead half the content
@@ -115,14 +195,13 @@
 // 90 bytes in other files, 25 bytes leave 10 written and a no-space error.
 Status MemoryFileSystem::write(const Path& path, ByteView content) {
   const auto error = begin(Operation::write, path);
-  const NodePtr folder = findFolderOf(path);
-  if (!folder) return error.value_or(errorOf(std::errc::no_such_file_or_directory));
-  NodePtr file = find(path);
-  if (file && file->kind != FileKind::file) return error.value_or(errorOf(std::errc::is_a_directory));
+  const auto place = walk(root_, path);
+  if (const auto refusal = refusalToWrite(place)) return error.value_or(*refusal);
   if (error && readOnly_) return *error;
+  NodePtr file = place.node;
   if (!file) {
     file = std::make_shared<Node>();
-    change(*folder, {{}, fileNameOf(path), file});
+    change(*place.folder, {{}, place.name, file});
   }
   // Emptied first so that the file's old bytes don't count against the room left.
   fill(*file, {});
@@ -145,11 +224,11 @@
 // A new date is rounded to the granularity as a written one is.
 Status MemoryFileSystem::setAttributes(const Path& path, const FileAttributes& attributes) {
   if (const auto error = begin(Operation::setAttributes, path)) return *error;
-  const NodePtr node = find(path);
-  if (!node) return errorOf(std::errc::no_such_file_or_directory);
-  if (attributes.modificationDate)
-    node->data.modificationTime = kept(fileTimeOf(*attributes.modificationDate));
-  if (attributes.permissions) node->data.permissions = *attributes.permissions;
+  const auto place = walk(root_, path);
+  if (const auto refusal = refusalToFind(place)) return *refusal;
+  Data& data = place.node->data;
+  if (attributes.modificationDate) data.modificationTime = kept(fileTimeOf(*attributes.modificationDate));
+  if (attributes.permissions) data.permissions = *attributes.permissions;
   return Done{};
 }
 
@@ -162,9 +241,9 @@
 
 Status MemoryFileSystem::sync(const Path& path) {
   if (const auto error = begin(Operation::sync, path)) return *error;
-  const NodePtr node = find(path);
-  if (!node) return errorOf(std::errc::no_such_file_or_directory);
-  syncNode(*node);
+  const auto place = walk(root_, path);
+  if (const auto refusal = refusalToFind(place)) return *refusal;
+  syncNode(*place.node);
   return Done{};
 }
 
@@ -172,31 +251,27 @@
 // itself changes nothing.
 Status MemoryFileSystem::rename(const Path& from, const Path& to) {
   if (const auto error = begin(Operation::rename, from)) return *error;
-  const NodePtr node = find(from);
-  const NodePtr folder = findFolderOf(from);
-  if (!node || !folder) return errorOf(std::errc::no_such_file_or_directory);
-  if (parentOf(from) != parentOf(to)) return errorOf(std::errc::cross_device_link);
-  const NodePtr replaced = find(to);
-  if (replaced && replaced->kind == FileKind::folder) return errorOf(std::errc::is_a_directory);
-  if (from != to) change(*folder, {fileNameOf(from), fileNameOf(to), node});
+  const auto source = walk(root_, from);
+  const auto target = walk(root_, to);
+  if (const auto refusal = refusalToRename(source, target)) return *refusal;
+  if (source.name != target.name) change(*source.folder, {source.name, target.name, source.node});
   return Done{};
 }
 
 Status MemoryFileSystem::remove(const Path& path) {
   if (const auto error = begin(Operation::remove, path)) return *error;
-  const NodePtr folder = findFolderOf(path);
-  if (!folder || !find(path)) return errorOf(std::errc::no_such_file_or_directory);
-  change(*folder, {fileNameOf(path), {}, nullptr});
+  const auto place = walk(root_, path);
+  if (const auto refusal = refusalToTakeAway(place)) return *refusal;
+  change(*place.folder, {place.name, {}, nullptr});
   return Done{};
 }
 
 Result<std::vector<FolderEntry>> MemoryFileSystem::list(const Path& folder) {
   if (const auto error = begin(Operation::list, folder)) return *error;
-  const NodePtr node = find(folder);
-  if (!node) return errorOf(std::errc::no_such_file_or_directory);
-  if (node->kind != FileKind::folder) return errorOf(std::errc::not_a_directory);
+  const auto place = walk(root_, folder);
+  if (const auto refusal = refusalToList(place)) return *refusal;
   std::vector<FolderEntry> entries;
-  for (const auto& [name, entry] : node->entries) entries.push_back({name, entry->kind});
+  for (const auto& [name, entry] : place.node->entries) entries.push_back({name, entry->kind});
   return entries;
 }
 
